World transform queries and local transform setters do more work than their results need. Asking for an object's world rotation or world scale also works out its world position, and asking for its position also works out its own world rotation and scale. Setting a local position, rotation or scale to the value already held still marks the whole subtree as moved, so an object held still by an animation looks like a moving one. Queries should compute what they return, with the same results as today, and an unchanged local value should not raise transform versions. World-space setters should still raise them.

The world-space queries all go through `WorldPose`, which recurses to the root and composes position, rotation and scale for every object on the way back. `Rotation` and `WorldScale` then take one member of the result and drop the other two. For `WorldScale` that means a quaternion product, a normalisation and a rotated offset per ancestor, when three multiplications per ancestor would do.

`Position` wastes less, but the waste is still plain. An object's world position depends on its parent's full pose and on its own local position. Its own rotation and scale have no influence on it, yet `WorldPose(this)` composes and normalises them before `.pos` is read. This is probably the most frequent query: the physics, rendering and UI code all ask objects for world values.

The second cost is on the writing side. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` store the value and call `TouchTransform` unconditionally. That function raises the version of the object and then recurses through all its descendants. The animation code writes an interpolated local position through `SetLocalPosition`, so a track that holds between two equal keys writes the same value again and again. Each write walks the subtree and tells anyone comparing versions that everything in it has moved.

For the queries, I separate the walk from what is accumulated. `FromRoot` visits the chain from the root down to the object, and `WorldTurn`, `WorldSize` and `WorldPose` each run their own step over it. `Rotation` uses the first and `WorldScale` the second. `Position` maps `localPos_` through the parent's pose, so the object's own rotation and scale are left out. The recursion is still one call per ancestor, which is fine for scene hierarchies and needs no allocation.

It is tempting to replace the recursion with a loop that climbs `ParentPtr` and transforms the point at each level. That would give different answers, because this engine multiplies scales component by component and has no shear. Take a root with scale (2, 1, 1), a child at the origin turned 90 degrees about z, and a point at (1, 0, 0) in the child's space. The present rule scales the point to (2, 0, 0) and then turns it to about (0, 2, 0). A climbing loop would turn it to (0, 1, 0) first, and the root's x scale would then do nothing. Accumulating from the root keeps the present rule.

Even for the scale alone, where order does not matter mathematically, I keep the root-first order. Floating-point multiplication is not associative, so multiplying from the leaf upwards could change the last bit of a result. The rotation is also normalised after every product, as it is now. With the same operations in the same order, the results should match the present ones, not merely come close to them.

A simple case shows the values. With a root at x 1, scale 2 and no rotation, and a child at local x 3, the present `Position` composes the child's whole pose and returns x 1 + 2 * 3 = 7. The new one composes only the root's pose, maps 3 through it and also returns 7. For a root object the parent is null, `FromRoot` takes no step, and the default pose maps the local position to itself.

`TransformPoint` and the position step in `WorldPose` use the same formula, so I give it one home in `ToWorld`. `SetPosition` contains its inverse, which becomes `ToLocal` next to `SafeDiv`. World x 7 under that root still gives (7 - 1) / 2 = 3, and a zero scale on an axis still gives 0 on that axis. Having both directions as a pair makes it easier to see that one undoes the other. `SetRotation` needs only the parent's rotation, so it asks `WorldTurn` for that instead of a full pose.

For the local setters, a small `Replace` helper stores the value and reports whether it differs from the previous one, and `TouchTransform` runs only when it does. Take an object with version 1 and a child also at version 1, and call `SetLocalPosition({3, 0, 0})` twice when the object starts at the origin. Today both versions end at 3. With the comparison, both end at 2, because the second call moves nothing.

The comparison is exact, with no tolerance. A tolerance would let a slow drift build up without any version rising, and a collider or drawing that relies on the version could then lag behind. Equality on floats has two odd cases here. A NaN never equals itself, so it still counts as a change, as it does now. Negative zero equals zero, so replacing one with the other raises nothing, but `Replace` stores the new value anyway, so the getters return what was last set.

`SetLocalRotation` compares after normalising, because the normalised quaternion is what the object holds. Passing the same input twice therefore gives the same stored value and no second touch. A quaternion and its negation describe the same rotation but compare as different, and I accept one unnecessary touch there. Treating them as equal would need a special rule, and a spurious version rise does no harm.

The world-space setters need more care. Today they end in the local setters, so they would inherit the comparison if I left them alone. The world code reads an object's position and rotation and sets the rotation back, probably around a change of parent. If an object at the origin moves under a parent at the origin with scale 2, its local position and rotation stay the same while its world scale doubles. Skipping the touch there could leave something with a stale size, so `SetPosition` and `SetRotation` write the member and always call `TouchTransform`. They raise the version once per call, as they do now.

The visible change for callers is therefore limited to the version after a local setter receives an equal value. The scene header describes the version as raised whenever the world transform may have changed, and that remains true. It still has to be checked that no code sets an equal local value on purpose to force a refresh; code that wants that should say so in another way. The comment on `TouchTransform` gains a sentence about when the local setters call it, since the walk over the subtree is the reason for the comparison.

Tests should pin down both halves. For the queries, a three-level chain with non-uniform scale and a rotation in the middle should give the positions of the present rule, including the (0, 2, 0) case within rounding, and `Rotation` and `WorldScale` should agree with the composed pose. For the versions, an equal local value should leave the object and its children alone, a different one should raise them all, and a repeated `SetPosition` should still raise them. A move under a scaled parent that keeps the world place is also worth a check, since that is the case the world setters protect.

@@ -12,22 +12,67 @@
     Vec3 scale{1, 1, 1};
 };
 
-// Recurses up to the root and composes on the way back, so each call costs one step per ancestor.
-// A null object gives the default pose, which ends the recursion. With a parent at x 1, scale 2
-// and no turn, a local x of 3 lands at 1 + 2 * 3 = 7.
+// Runs `step` on every object from the root down to `o`, one call per ancestor. A null object has
+// no steps, which ends the recursion.
+template <class F>
+void FromRoot(const GameObject* o, const F& step) {
+    if (!o) return;
+    FromRoot(o->ParentPtr(), step);
+    step(*o);
+}
+
+// Maps a point from the local space of a pose to the world. With the pose at x 1, scale 2 and no
+// turn, a local x of 3 lands at 1 + 2 * 3 = 7.
+Vec3 ToWorld(const Pose& p, Vec3 local) {
+    return p.pos + p.rot * Scale(p.scale, local);
+}
+
+// The world rotation alone, for callers that need no position or scale.
+Quat WorldTurn(const GameObject* o) {
+    Quat r;
+    FromRoot(o, [&r](const GameObject& g) { r = (r * g.LocalRotation()).Normalized(); });
+    return r;
+}
+
+// The world scale alone: the product of the scales from the root down.
+Vec3 WorldSize(const GameObject* o) {
+    Vec3 s{1, 1, 1};
+    FromRoot(o, [&s](const GameObject& g) { s = Scale(s, g.LocalScale()); });
+    return s;
+}
+
+// The whole pose; a null object gives the default one. Scales multiply per axis without shear, so
+// the pose has to be built from the root down and not from the object up.
 Pose WorldPose(const GameObject* o) {
-    if (!o) return {};
-    Pose p = WorldPose(o->ParentPtr());
-    Pose r;
-    r.pos = p.pos + p.rot * Scale(p.scale, o->LocalPosition());
-    r.rot = (p.rot * o->LocalRotation()).Normalized();
-    r.scale = Scale(p.scale, o->LocalScale());
-    return r;
+    Pose p;
+    FromRoot(o, [&p](const GameObject& g) {
+        // The position comes first: it needs the parent's rotation and scale.
+        p.pos = ToWorld(p, g.LocalPosition());
+        p.rot = (p.rot * g.LocalRotation()).Normalized();
+        p.scale = Scale(p.scale, g.LocalScale());
+    });
+    return p;
 }
 
 // A parent scale of 0 cannot be undone, so the local coordinate becomes 0 and not infinity.
 float SafeDiv(float a, float b) {
     return b != 0 ? a / b : 0.0f;
+}
+
+// Undoes ToWorld in reverse order: offset, turn, then scale. With the pose at x 1 and scale 2,
+// world x 7 gives (7 - 1) / 2 = 3.
+Vec3 ToLocal(const Pose& p, Vec3 world) {
+    Vec3 l = p.rot.Inverse() * (world - p.pos);
+    return {SafeDiv(l.x, p.scale.x), SafeDiv(l.y, p.scale.y), SafeDiv(l.z, p.scale.z)};
+}
+
+// Stores `value` and tells whether it differs from the one held before. The comparison is exact,
+// so that a slow drift is never missed.
+template <class T>
+bool Replace(T& held, const T& value) {
+    bool changed = !(held == value);
+    held = value;
+    return changed;
 }
 
 }  // namespace
@@ -55,55 +100,52 @@
     return true;
 }
 
-// The world pose of each descendant depends on this transform, so their versions rise too.
+// The world pose of each descendant depends on this transform, so their versions rise too. That
+// walks the whole subtree, so the local setters call it only when the value they hold changes.
 void GameObject::TouchTransform() {
     ++transformVersion_;
     for (GameObject* c : children_) c->TouchTransform();
 }
 
 void GameObject::SetLocalPosition(Vec3 p) {
-    localPos_ = p;
+    if (Replace(localPos_, p)) TouchTransform();
+}
+
+void GameObject::SetLocalRotation(Quat q) {
+    if (Replace(localRot_, q.Normalized())) TouchTransform();
+}
+
+void GameObject::SetLocalScale(Vec3 s) {
+    if (Replace(localScale_, s)) TouchTransform();
+}
+
+Vec3 GameObject::Position() const {
+    // The object's own rotation and scale do not move it, so the parent's pose is enough.
+    return ToWorld(WorldPose(parent_), localPos_);
+}
+Quat GameObject::Rotation() const {
+    return WorldTurn(this);
+}
+Vec3 GameObject::WorldScale() const {
+    return WorldSize(this);
+}
+
+Vec3 GameObject::TransformPoint(Vec3 local) const {
+    return ToWorld(WorldPose(this), local);
+}
+
+void GameObject::SetPosition(Vec3 p) {
+    localPos_ = parent_ ? ToLocal(WorldPose(parent_), p) : p;
+    // Always, unlike the local setters: under a new parent the local value can stay the same
+    // while the world scale changes.
     TouchTransform();
 }
 
-void GameObject::SetLocalRotation(Quat q) {
-    localRot_ = q.Normalized();
-    TouchTransform();
-}
-
-void GameObject::SetLocalScale(Vec3 s) {
-    localScale_ = s;
-    TouchTransform();
-}
-
-Vec3 GameObject::Position() const {
-    return WorldPose(this).pos;
-}
-Quat GameObject::Rotation() const {
-    return WorldPose(this).rot;
-}
-Vec3 GameObject::WorldScale() const {
-    return WorldPose(this).scale;
-}
-
-Vec3 GameObject::TransformPoint(Vec3 local) const {
-    Pose p = WorldPose(this);
-    return p.pos + p.rot * Scale(p.scale, local);
-}
-
-void GameObject::SetPosition(Vec3 p) {
-    if (!parent_) return SetLocalPosition(p);
-    Pose pp = WorldPose(parent_);
-    // Undoes WorldPose in reverse order: offset, turn, then scale. With a parent at x 1 and scale
-    // 2, world x 7 gives (7 - 1) / 2 = 3.
-    Vec3 l = pp.rot.Inverse() * (p - pp.pos);
-    SetLocalPosition(
-        {SafeDiv(l.x, pp.scale.x), SafeDiv(l.y, pp.scale.y), SafeDiv(l.z, pp.scale.z)});
-}
-
 void GameObject::SetRotation(Quat q) {
-    if (!parent_) return SetLocalRotation(q);
-    SetLocalRotation(WorldPose(parent_).rot.Inverse() * q.Normalized());
+    Quat local = q.Normalized();
+    if (parent_) local = (WorldTurn(parent_).Inverse() * local).Normalized();
+    localRot_ = local;
+    TouchTransform();  // always, as in SetPosition
 }
 
 Ref<GameObject> GameObject::Parent() const {
